When several transfers from one peer have the same grant refused at about the same time, each of them can ask the controller for a new one. If one request succeeds and another times out, is closed or is answered with an error, the unlucky transfer fails even though a renewed grant for that peer is already in the shared cell. A refresh whose own request fails should return the grant that another transfer has stored by then. If the cell still holds the refused grant, the failure should be reported with the same text as today.

The shared cell exists so that a renewal made for one transfer serves the others from the same peer. `refresh_peer_grant` reads the cell on entry, returns its grant if it differs from `stale_grant`, and otherwise asks the controller. That first read only helps a transfer that arrives after the renewal has been stored. Two transfers that both read the refused grant before either has stored a new one both go on to ask, and from then on neither looks at what the other achieved.

The gap is on the failure paths. When `answered` holds an `AskError`, the function returns `kGrantRefreshClosed` or `kGrantRefreshTimedOut` at once. When the controller answers with an error, it returns that text at once. None of these returns checks whether the cell has changed during the wait. The wait can be long, because the default limit is 15 seconds, and a request dropped on a full outbound channel is simply waited out. One transfer's request can therefore be lost while its neighbour's gets through.

Take two transfers refused with G1. Both read G1 and both ask. The first is answered with G2 and stores it; the second gets no answer. Under the present lines the second ends with "controller timed out refreshing the peer grant", although the cell holds G2. With the new lines it reads the cell after the timeout, sees that G2 differs from G1, and returns G2. If the first request had failed as well, the cell would still hold G1 and the second would return the same timeout text as before.

I put the second look in a small coroutine, `renewed_grant_or_failure`, which takes the refresh, the refused grant and the failure text. It applies the same comparison as the entry check, so "already renewed" means the same thing before and after the request. The switch then only chooses the text, and both the `AskError` branch and the controller's error branch end in the same call. Repeating the lookup in each branch would work too, but a later failure case could then easily miss it.

I considered letting concurrent refreshes share one request, so that the second transfer never asks. That needs state about the request in progress, and rules for what happens when the transfer that owns it is aborted. It would also tie every waiting transfer to the fate of a single request, whereas independent requests give the peer more than one chance of renewal. Reading the cell again needs no new state and leaves the requests as they are. The cost is that a transfer whose request was lost still waits out its time limit before it picks up the neighbour's grant.

The closed case gets the same treatment. `kClosed` means the question was dropped because its host is going away, so the grant may be of little use by then. It is still the peer's current grant, though, and treating this failure differently would need a reason that I do not have. The failure paths still return before `store_peer_grant`, so a failed refresh only reads the cell and never overwrites a neighbour's renewal.

Some limits remain. A grant stored just after the second look is missed, and that refresh reports its failure as it does now. The returned grant may itself be refused by the peer, in which case it becomes the stale grant of another refresh if the caller asks again. `stale_grant` can be moved into the helper on both paths because each one returns immediately afterwards, and `refresh` is passed by value so that the cell outlives the lookup.

A test should start two refreshes with G1 on one cell, answer the first with G2 and the second with an error, and expect G2 from both, with G2 still in the cell. The same arrangement with the second left to time out covers the `AskError` branch. A lone refresh that fails should keep returning the controller's text or the fixed timeout text, with G1 left in the cell. The order matters too: if the error arrives before the neighbour's grant is stored, the failing refresh should still report the error.

@@ -2,8 +2,9 @@
  * Replaces a transfer grant that a peer refused. Transfers from one peer share a PeerGrantRefresh
  * whose cell holds the current grant. refresh_peer_grant reads that cell first and turns to the
  * controller only while the cell still holds the refused grant; a new grant is written back before
- * it is returned. The request id and payload functions are handed to the host's request handling
- * as callbacks.
+ * it is returned. When the request fails, the cell is read once more, and a grant that another
+ * transfer has stored meanwhile is returned in place of the failure. The request id and payload
+ * functions are handed to the host's request handling as callbacks.
  */
 #include "modules/staging/peer/grant.hpp"
 
@@ -52,6 +53,21 @@
   return payload;
 }
 
+namespace {
+
+// The outcome of a refresh whose own request failed: the cell's grant when another transfer has
+// renewed it during the wait, else `failure`. Only reads the cell.
+util::Task<std::expected<std::string, std::string>> renewed_grant_or_failure(
+    std::shared_ptr<const PeerGrantRefresh> refresh, std::string stale_grant,
+    std::string failure) {
+  auto looking = lookup_peer_grant(refresh->grant);
+  std::string current = co_await std::move(looking);
+  if (current != stale_grant) co_return current;
+  co_return std::unexpected(std::move(failure));
+}
+
+}  // namespace
+
 util::Task<std::expected<std::string, std::string>> refresh_peer_grant(
     std::shared_ptr<const PeerGrantRefresh> refresh,
     std::shared_ptr<const core::ModuleContext> context, std::string stale_grant,
@@ -59,7 +75,8 @@
   auto looking = lookup_peer_grant(refresh->grant);
   std::string current = co_await std::move(looking);
   // Example: two transfers are refused with grant A and the first stores B; the second then reads
-  // B, sees that it differs from its stale A, and returns B without a request.
+  // B, sees that it differs from its stale A, and returns B without a request. Two that both read
+  // A here both ask the controller, so each looks at the cell again if its own request fails.
   if (current != stale_grant) co_return current;
 
   // The callbacks hold their shared pointers by value, so what they use lives as long as they do.
@@ -80,18 +97,26 @@
       core::is_grant_refresh_answer, std::move(make_id));
   auto answered = co_await std::move(asking);
   if (!answered) {
+    std::string_view failure = kGrantRefreshTimedOut;
     switch (answered.error()) {
       case core::AskError::kClosed:
-        co_return std::unexpected(std::string(kGrantRefreshClosed));
+        failure = kGrantRefreshClosed;
+        break;
       // An unsent request and an expired wait give the caller the same text.
       case core::AskError::kNotSent:
       case core::AskError::kTimedOut:
         break;
     }
-    co_return std::unexpected(std::string(kGrantRefreshTimedOut));
+    auto settling =
+        renewed_grant_or_failure(refresh, std::move(stale_grant), std::string(failure));
+    co_return co_await std::move(settling);
   }
   // Returning here, before the store, leaves the cell's grant untouched.
-  if (answered->error) co_return std::unexpected(std::move(*answered->error));
+  if (answered->error) {
+    auto settling =
+        renewed_grant_or_failure(refresh, std::move(stale_grant), std::move(*answered->error));
+    co_return co_await std::move(settling);
+  }
   std::string fresh = std::move(*answered->grant);
   // Passed without a move because fresh is also the return value.
   auto storing = store_peer_grant(refresh->grant, fresh);
